The table tests compare almost every layout through `renderToString` alone, while what `render` writes to an `Output` is checked for a single table of plain text. Commands print through an `Output`, so a difference there for styled, wide or multi-line cells goes unnoticed. Please have each layout these tests already pin down checked on both routes, with the expected text unchanged. Please also cover two situations that matter when output is shared: a table written after other text or another table, and a table that gains a wider row after it has been rendered.

`ServiceTable` has two ways out: `renderToString` returns the text, and `render` writes it to an `Output`. The byte-for-byte layout tests compare the returned string. The `render` route appears in one place, at the end of the "Name" and "Requests" example, where a kept `Output` is filled and its `take()` is compared with `renderToString()`. That table holds nothing but short ASCII cells, so it is the easiest case for the two routes to agree on.

This matters because an `Output` is where a command writes what it shows: standard output in the program, and a string in tests. A fault limited to the `render` route would therefore reach the user, while the string comparisons stayed green. The cells most likely to expose such a fault are those with escape sequences, wide characters or line feeds, and today these are compared through `renderToString` alone.

Take the styled table, whose first row holds a link showing "abc" and a dim "7". Under the present lines the expectation evaluates `table.renderToString()` and compares it with the text containing the raw escapes. Suppose `render` dropped those escapes on the way to the `Output`: the test would still pass, because it never calls `render`. With the new check, the kept text would lack the escapes, the comparison between the two routes would fail, and the test would report it.

The smallest way to close this is a helper that produces the string, renders the same table into a fresh `Output`, expects the two to be equal and returns the string. I call it `renderBothWays`. Each layout expectation then passes its result to `EXPECT_EQ` instead of calling `renderToString` directly, and the expected literals stay exactly as they are.

I considered giving the helper the expected text as a second argument, so that it made both comparisons itself. Then a wrong layout would be reported at a line inside the helper, and the reader would have to work out which table failed. Returning the string keeps the layout comparison in the test that owns it. Only a disagreement between the two routes is reported from the helper, and there the two texts in the failure message identify the table well enough.

Copying the three lines that fill and compare an `Output` into every test would also work, but it would bury the layouts under repeated setup, and the next test could easily omit it. With the helper in place, the separate block at the end of the "Name" and "Requests" example has no purpose left, since its comparison happens inside `renderBothWays`. Its comment about `render` writing exactly the returned text belongs with the helper.

One detail of the helper is safe but worth stating. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal GoogleTest assertion can be used only in a function returning void. A non-fatal one also suits the purpose: if the routes differ, the layout comparison still runs and shows whether the returned string is right. Both rendering members are const, so calling them one after the other on the same table is legitimate.

A fresh `Output` in every call leaves one thing untested: what happens when the `Output` already holds text. An implementation that replaced the kept text instead of adding to it would satisfy the helper perfectly. I therefore want one test that writes a line, a table, an empty line and a second table into the same `Output`, and compares the whole text at the end.

The two tables in that test share the header "Id" but have different cell widths. The cell "abcdef" gives a column of eight, so "ID" has three blanks on each side above eight dashes. The cell "ab" gives a column of four, so the second header is "ID" with one blank on each side above four dashes. If any width carried over from the first table, the second would come out too wide, and the full comparison would show it. The leading line "Slowest" and the empty line between the tables must survive as well.

The second situation is a table that grows after it has been rendered. With the headers "Name" and "Calls" and the single row "ab" and "7", both columns take their width from the headers, six and seven. After a row with "longer name" and "1234567" is appended, the columns become thirteen and nine. "NAME" then leaves nine blanks, four before and five after, because the odd one goes to the right, and "CALLS" has two on each side. The earlier row has to be padded again to the new widths, so the "7" moves right along with its column.

In that test I read the `Output` with `take()` after each rendering. Since `take()` leaves nothing behind, the second comparison sees only the second rendering, and stale text cannot help it pass or make it fail. The shared-output test uses `text()` instead, because there the accumulated content is the very thing being checked. Between them the two tests fix both that `render` adds to the `Output` and that it lays out the table afresh each time.

No production code has to change, and the expectations rest on rules that the existing layouts already establish: one blank on either side of the widest cell, centred headers, and padding by visible width. I leave out right-aligned multi-line cells, since how their individual lines are padded is a separate layout question that deserves its own look at the renderer. I also stay with a kept `Output` throughout. One that writes to a stdio stream would need a temporary file to read back, and it would mostly test `Output` itself, not the table.

@@ -17,6 +17,16 @@
 
 namespace quillmar {
 namespace {
+
+// Returns the table's text, after checking that render writes exactly the same text to an Output.
+// Layout checks go through this, so that both ways of printing a table are covered.
+std::string renderBothWays(const ServiceTable& table) {
+    std::string text = table.renderToString();
+    quillmar::term::Output out;
+    table.render(out);
+    EXPECT_EQ(out.take(), text);
+    return text;
+}
 
 TEST(TermTableTest, HeaderTransformation) {
     struct Case {
@@ -53,23 +63,18 @@
     table.appendRow({"acme/blog", "56"});
     // The first column is 9 for "acme/shop" plus a blank on each side, so 11 wide. "NAME" leaves 7
     // free, 3 on the left and 4 on the right. Right-aligned cells are padded on the left.
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               "   NAME    | REQUESTS \n"
               "-----------+----------\n"
               " acme/shop |    1,234 \n"
               " acme/blog |       56 \n");
-
-    quillmar::term::Output out;
-    table.render(out);
-    // render writes exactly the text that renderToString returns.
-    EXPECT_EQ(out.take(), table.renderToString());
 }
 
 TEST(TermTableTest, WithoutRowsOnlyTheHeaderIsPrinted) {
     ServiceTable table = newServiceTable({Align::Left, Align::Right});
     table.setHeaders({"Trace ID", "Duration"});
     // With no rows the dashed rule is left out as well.
-    EXPECT_EQ(table.renderToString(), " TRACE ID | DURATION \n");
+    EXPECT_EQ(renderBothWays(table), " TRACE ID | DURATION \n");
 }
 
 TEST(TermTableTest, StyledCellsAlignByVisibleText) {
@@ -81,7 +86,7 @@
     table.appendRow({"abcdef", "1234"});
     // The link shows "abc" (3 columns) and is padded after its escapes to match "abcdef" (6). The
     // dim "7" gets blanks before it to match "1234".
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               "   ID   | CALLS \n"
               "--------+-------\n"
               " " + link + "    |     " + dim + " \n"
@@ -94,7 +99,7 @@
     table.appendRow({"日本語", "a"});
     table.appendRow({"ab", "b"});
     // "日本語" counts six columns, so "ab" gets four blanks of padding to match.
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               "  NAME  | X \n"
               "--------+---\n"
               " 日本語 | a \n"
@@ -107,7 +112,7 @@
     table.appendRow({"12345", "1"});
     // "ID" in the 5-wide column leaves 3 free, 1 before and 2 after. The row has no third cell, so
     // that cell is blank.
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               "  ID   | COUNT | NOTE \n"
               "-------+-------+------\n"
               " 12345 |     1 |      \n");
@@ -120,7 +125,7 @@
     // setting takes effect when rendering.
     table.disableHeaderTransform();
     table.appendRow({"x"});
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               " sql.query_time \n"
               "----------------\n"
               " x              \n");
@@ -132,12 +137,58 @@
     table.appendRow({"first\nsecond line", "3"});
     // Each line of a multi-line cell gets its own output line. Other columns are blank on the
     // extra lines, and the column width comes from the longest line.
-    EXPECT_EQ(table.renderToString(),
+    EXPECT_EQ(renderBothWays(table),
               "   MESSAGE   | N \n"
               "-------------+---\n"
               " first       | 3 \n"
               " second line |   \n");
 }
 
+TEST(TermTableTest, RenderAddsToWhatTheOutputHolds) {
+    ServiceTable wide = newServiceTable({Align::Left});
+    wide.setHeaders({"Id"});
+    wide.appendRow({"abcdef"});
+    ServiceTable narrow = newServiceTable({Align::Left});
+    narrow.setHeaders({"Id"});
+    narrow.appendRow({"ab"});
+
+    quillmar::term::Output out;
+    out.line("Slowest");
+    wide.render(out);
+    out.line();
+    narrow.render(out);
+    // Earlier text stays in front, and each table keeps its own column width.
+    EXPECT_EQ(out.text(),
+              "Slowest\n"
+              "   ID   \n"
+              "--------\n"
+              " abcdef \n"
+              "\n"
+              " ID \n"
+              "----\n"
+              " ab \n");
+}
+
+TEST(TermTableTest, RowsAppendedAfterRenderingWidenTheNextOne) {
+    ServiceTable table = newServiceTable({Align::Left, Align::Right});
+    table.setHeaders({"Name", "Calls"});
+    table.appendRow({"ab", "7"});
+    quillmar::term::Output out;
+    table.render(out);
+    EXPECT_EQ(out.take(),
+              " NAME | CALLS \n"
+              "------+-------\n"
+              " ab   |     7 \n");
+
+    table.appendRow({"longer name", "1234567"});
+    table.render(out);
+    // The headers, the rule and the earlier row all follow the new widths.
+    EXPECT_EQ(out.take(),
+              "    NAME     |  CALLS  \n"
+              "-------------+---------\n"
+              " ab          |       7 \n"
+              " longer name | 1234567 \n");
+}
+
 }  // namespace
 }  // namespace quillmar
